When a host program ends on an uncaught exception that is neither exhausted memory nor a thread that could not start, it aborts, leaves its temporary files behind and prints whatever the C++ library chooses, without the program's name. Such an ending should give one line that starts with the program's name and says what went wrong, and should remove the temporary files, while still aborting. If several threads fail at once, the user should still get one unbroken line. The existing out-of-memory and thread messages, and their exit code 1, must stay as they are.

`endProgram` is the terminate handler for the host's command-line programs. It sorts an ending into three kinds through two booleans, `outOfMemory` and `noThread`. When either is true, it writes the program's name and a fixed sentence, removes the temporary files and leaves with `_exit(1)`. When both are false, it calls `previousHandler` if there is one, and otherwise calls `std::abort`.

The third kind is the weak one. `SysSafeFile::removeTemporaries` stands below the two lines that leave the function, so an unexpected exception never reaches it. If such an exception escapes while an output file is being written, the temporary beside the destination stays on the disk. The user then has a stray file and no hint of where it came from.

The message is the second half of the problem. `previousHandler` is probably always the C++ library's default, because the programs register their handler from `main`. With the GNU library, that default prints the exception's type on one line and its `what()` on another. Neither line carries the program's name, and the `what()` text goes to the terminal unescaped. The programs' other messages start with a name such as `tessaly2-host: ` and pass outside text through `qxHostOneLine` or `qxHostQuoted`, so this ending is the odd one out.

There is also a flaw that touches the two endings already handled. The name and the sentence go out in two separate `write` calls, and nothing stops a second thread from entering the handler at the same time. When memory runs out, two threads failing together is quite likely. Their parts can interleave, or one thread can reach `_exit(1)` while the other has written only the name. The function promises one line, so this belongs to the same piece of work.

The smallest remedy would be to call `removeTemporaries` before `previousHandler` and leave the rest alone. That cures the stray files but keeps the foreign, multi-line text. Printing my own line and then calling `previousHandler` would report the same failure twice. I therefore stop using the previous handler: the program prints its own line, cleans up and calls `std::abort` itself. This also removes a trap, because registering the handler twice would today make `previousHandler` point at `endProgram` and recurse without end.

What the default handler does give is the exception's type, and I do not want to lose that. `typeid(e).name()` on the reference yields the dynamic type, so I put it in parentheses after the text. With the GNU library the name is mangled, which is not pretty, but a maintainer can demangle it. Demangling inside the handler would need an interface outside the standard library, and I do not think this line justifies that.

Take a `std::length_error` whose text is `vector::reserve`, thrown in `tessaly2-host` and caught by nobody. Today both booleans are false, the previous handler prints its own wording, and the process aborts with its temporaries in place. Afterwards standard error gets `tessaly2-host: internal error: vector::reserve (St12length_error)` with the GNU library's type name, the temporaries are removed, and the process still dies from `SIGABRT`. If the text held a line break, `qxHostQuoted` would show it as `\n`, so the report would remain one line.

For contrast, take an ending with `outOfMemory` true in the same program. Today the two writes together give `tessaly2-host: out of memory (the limit on this process's memory was reached)` and a newline, followed by exit code 1. The new code produces exactly the same bytes and the same code. The only difference is that the name, the sentence and the newline are handed to `write` together.

To send the line in one piece I collect it in a small class, `LastLine`, with a fixed buffer of 1024 bytes. A `std::string` would be shorter to write, but it may allocate, and the present comment rightly warns that the memory may be gone. `add` cuts a part that does not fit and always keeps a byte free for the newline. `send` goes on after a short write, retries when a signal interrupts the call, and gives up on any other error. `SysSafeFile::writeAll` does similar work, but it reports through a `std::string`, which I would rather avoid at this point.

The text of an unexpected exception does need an allocation, because `qxHostQuoted` returns a string. That is acceptable for a failure that is not about memory, but it can still fail, so I catch `std::bad_alloc` there and say that there was no memory for the text. I choose `qxHostQuoted` over `qxHostOneLine` because it takes a limit. With 200 bytes of input and at most four output bytes for each, plus the three dots, the text fits the buffer, though the limit counts bytes and can cut in the middle of a UTF-8 character. The price is that a non-ASCII path in such a text appears as hex escapes.

Two endings carry no `std::exception` at all. Something else may be thrown, such as an `int`, and the present empty `catch (...)` swallows it; that branch now says the exception's type is unknown. `std::terminate` can also be reached with no exception, for instance when a joinable `std::thread` is destroyed. I test `std::current_exception()` for that before the existing block and word it separately, since the two point a maintainer at different mistakes. A `std::system_error` whose code is neither of the two recognised ones gets its text and type like any other exception.

For concurrent endings, the first thread to set an atomic flag makes the report, and any later thread sleeps in `pause` until the process is gone. A flag alone would hang if the reporting thread came back into the handler, for example because a `what()` throws in spite of being `noexcept`. A `thread_local` marker catches that case and aborts at once. I prefer this to a mutex, which would deadlock or be undefined in the same situation.

I keep `std::abort` for the unexpected kind instead of moving it to exit code 1. It signals a bug, and scripts and developers may rely on the signal status and the core dump. The abort comes after `removeTemporaries`, and the report is still sent before the cleanup, as it is now. `qxHostEndOnOutOfMemory` keeps its name and signature, so both programs that call it get the new behaviour without touching their `main`. Its name is now narrower than its work, so a short comment at the definition says so.

The tests should run a small child process for each kind of ending and compare standard error exactly. The out-of-memory and thread sentences should be pinned with exit code 1. A `std::runtime_error` with a line break in its text, a thrown `int` and a bare `std::terminate()` should each give one line and end by `SIGABRT`. One case should throw while a `SysSafeFile` write is pending and check that the folder holds no temporary afterwards. Another should let several threads throw together and expect a single newline in the output. The type name depends on the library, so a test should build its expectation from `typeid` and not spell it out.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -100,10 +104,58 @@
 namespace {
 
 const char* programName = "";
-std::terminate_handler previousHandler = nullptr;
+// Set by the first thread that ends the program; one that fails meanwhile waits for the end.
+std::atomic<bool> ending{false};
+thread_local bool endingHere = false;
+
+// The one line a program ends with: in a buffer of its own, because the memory may be gone, and
+// sent whole, so that no other output lands between its parts.
+class LastLine {
+public:
+    void add(std::string_view part) {
+        part = part.substr(0, sizeof text - 1 - used); // the last byte is the newline's
+        std::memcpy(text + used, part.data(), part.size());
+        used += part.size();
+    }
+    void send() {
+        text[used++] = '\n';
+        for (size_t sent = 0; sent < used;) {
+            const ssize_t n = write(STDERR_FILENO, text + sent, used - sent);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    char text[1024];
+    size_t used = 0;
+};
+
+// An exception the program has no words of its own for: its text, escaped, and its type.
+void addReason(LastLine& line, const std::exception& e) {
+    line.add(": internal error: ");
+    try {
+        line.add(qxHostQuoted(e.what(), 200));
+    } catch (const std::bad_alloc&) {
+        line.add("no memory for its text");
+    }
+    line.add(" (");
+    line.add(typeid(e).name());
+    line.add(")");
+}
 
 [[noreturn]] void endProgram() {
+    if (endingHere) std::abort(); // the report itself failed
+    endingHere = true;
+    if (ending.exchange(true)) {
+        for (;;) pause();
+    }
+    LastLine line;
+    line.add(programName);
     bool outOfMemory = false, noThread = false;
+    if (!std::current_exception()) line.add(": internal error: terminated without an exception");
     if (const std::exception_ptr thrown = std::current_exception()) {
         try {
             std::rethrow_exception(thrown);
@@ -114,25 +166,31 @@
             // on the user's processes and for a stack it could not map.
             outOfMemory = e.code() == std::errc::not_enough_memory;
             noThread = e.code() == std::errc::resource_unavailable_try_again;
+            if (!outOfMemory && !noThread) addReason(line, e);
+        } catch (const std::exception& e) {
+            addReason(line, e);
         } catch (...) {
+            line.add(": internal error: an exception of unknown type");
         }
     }
-    if (!outOfMemory && !noThread && previousHandler) previousHandler();
+    // nothing allocated here: the memory may be gone
+    if (noThread)
+        line.add(": could not start a thread: Resource temporarily unavailable (the limit on "
+                 "this user's processes or on this process's memory may be reached)");
+    else if (outOfMemory)
+        line.add(": out of memory (the limit on this process's memory was reached)");
+    line.send();
+    qxsys::SysSafeFile::removeTemporaries();
+    // an internal error is a bug: it keeps the signal's status and the core dump
     if (!outOfMemory && !noThread) std::abort();
-    // nothing allocated here: the memory may be gone
-    const char* words = noThread
-                            ? ": could not start a thread: Resource temporarily unavailable (the limit on "
-                              "this user's processes or on this process's memory may be reached)\n"
-                            : ": out of memory (the limit on this process's memory was reached)\n";
-    (void)!write(STDERR_FILENO, programName, std::strlen(programName));
-    (void)!write(STDERR_FILENO, words, std::strlen(words));
-    qxsys::SysSafeFile::removeTemporaries();
     _exit(1);
 }
 
 } // namespace
 
+// Any other exception nothing caught ends the program through the same handler: one line that
+// calls it an internal error, the temporary files removed, then abort.
 void qxHostEndOnOutOfMemory(const char* program) {
     programName = program;
-    previousHandler = std::set_terminate(endProgram);
+    std::set_terminate(endProgram);
 }
